The citizen statistics window prints how many rich, wealthy and poor people and how many beggars the shown town has, but not how many people live there altogether. A player who wants to compare town sizes has to add four numbers by hand. Please show the total, beggars included, as a row of its own at the foot of the window, labelled "all people" and with its number in the same column as the class figures. The existing lines must stay where they are. If the font leaves no free space for the row, leave it out rather than overlap other text or the close button.

Today Draw prints one row per class, then the sentence with the beggar count, and then the red dwellings warning when m_values.shortage is set. The four numbers come from m_values.count, and nothing adds them up. With counts of 40, 210, 950 and 25 the player sees those four figures and has to work out 1225 alone. With the new row the window also says "all people : 1225".

The sum needs no new stored state. It is a pure function of the four counts, which are already part of the copy that Tick compares with the fresh values. Whenever the total changes, at least one count has changed, so the existing comparison already asks for the redraw. I therefore compute the sum when drawing, in PopulationOf, and don't put it in CitizenStatsValues. A stored total would only duplicate information and widen a struct that the tests use through ValuesOf.

The beggars belong in the sum. The row is meant to answer how many people are in the town, and a total that silently skipped the fourth count would not match the figures above it. The label "all people" follows the wording of the class names, and the loop over the whole count array makes the inclusion plain. The sum is 64-bit, because four int32_t counts can exceed the range of one, and it is printed with a matching format.

The obvious place for a total is directly below the poor people, but that pushes the beggar sentence and the warning down by a line. The sentence is long and the close button sits in the bottom right corner, so moving it risks an overlap that does not exist now. Instead I anchor the row to the bottom edge, with the same margin the close button has. The other lines then keep their positions, and only the new row has to prove that it fits.

It fits vertically when its top is at or below the end of the line reserved for the warning, which is y + 2 * line. I reserve that line even when no warning is showing, since otherwise the total could appear and vanish as the shortage comes and goes. The window is 160 pixels high. With a line height of 16, a margin of 8 and the beggar sentence 96 pixels below the top, the warning line ends at 128. The total starts at 160 - 8 - 16 = 136, so it is drawn.

A taller font can use that space up. Suppose the line height is 22 and the beggar sentence starts at 120. The reserved warning line then ends at 164, while the total would start at 130, so the row is left out. Without the check the total would run into the warning. The second condition is horizontal: the number's right end must not pass the left edge of the close button, because the two stand side by side at the bottom.

The button's left edge has to be computed exactly as Open places it, so both places need the same margin. Open currently works it out inline as std::max(GetTileSize(), 8) / 2. I move that expression into a small EdgeMargin helper and use it in both functions, so that a later change to the margin cannot leave the fit check measuring against the wrong spot. With a tile size of 16 it yields 8, and with a tile size of 0 it yields 4, just as the inline expression does.

The new row has the same shape as a class row: a name followed by a colon at kNameX, and a value at valueX. I put that into DrawRow and let the class loop use it too, instead of copying the two DrawIn calls. One detail matters in the loop: text must still hold the value string afterwards, because the arrow is probably placed by measuring it. DrawRow therefore formats the label in its own buffer and leaves text alone. The class rows come out with the same strings, colours and positions as before.

The column does not have to be measured again for the new label. "all people :" is clearly shorter than "wealthy  people :", which the loop already measures, so valueX is probably clear of it in any usable font. Leaving the label out of the measurement also guarantees that the new row cannot shift the class figures. The comment on the shared column does need to mention the total.

When no town is shown, the values are probably all zero and the row reads 0, in line with the other counts. A test should draw a town with known counts and check that the total includes the beggars. It should also check that the row disappears with a tall font, and that the positions of the class rows, the beggar sentence and the warning are the same either way.

@@ -2,9 +2,9 @@
  * Shows the citizen figures of the town the view displays, working from a copy kept in m_values.
  * Open places the window, adds it and its close button to the top screen and fills the copy
  * through Tick. From then on Tick works the values out afresh, compares them with the copy and
- * asks for a redraw only when they differ. Draw prints the copied numbers and reads only the
- * town's name from the town itself. Close takes both drawables off the screen, and the town record
- * is never written.
+ * asks for a redraw only when they differ. Draw prints the copied numbers and their sum, and reads
+ * only the town's name from the town itself. Close takes both drawables off the screen, and the
+ * town record is never written.
  */
 #include "dialogs/CitizenStatsDialog.h"
 
@@ -36,6 +36,7 @@
 constexpr int32_t kNameX = 14;
 constexpr int32_t kValueX = 114;
 constexpr const char* kClassNames[3] = {"rich people", "wealthy  people", "poor people"};
+constexpr const char* kTotalName = "all people";
 constexpr const char* kMoodNames[6] = {"annoyed",        "dissatisfied", "satisfied",
                                        "very satisfied", "happy",        "very happy"};
 
@@ -47,6 +48,28 @@
     font.DrawText(target, x, y, text, mode);
     dod_SetConstantColor(old);
 }
+
+// One row of the window: the name at the left edge and its value in the value column.
+void DrawRow(intptr_t target, const CSGLFont& font, int32_t left, int32_t valueX, int32_t y,
+             const char* name, const char* value) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%s :", name);
+    DrawIn(target, font, left + kNameX, y, label, kAlignLeft, kBlack);
+    DrawIn(target, font, left + valueX, y, value, kAlignLeft, kBlack);
+}
+
+// Everybody in the town, the beggars included. The sum is 64-bit so that large counts cannot
+// overflow it.
+int64_t PopulationOf(const CitizenStatsValues& values) {
+    int64_t sum = 0;
+    for (const int32_t count : values.count)
+        sum += count;
+    return sum;
+}
+
+// Half a tile, but at least 4 pixels, separates the close button from the right and bottom edges
+// and the row with the total from the bottom edge.
+int32_t EdgeMargin() { return std::max(CDialogBG::GetTileSize(), 8) / 2; }
 
 }  // namespace
 
@@ -139,9 +162,7 @@
     // The child is looked up first so that it is not added to the screen twice.
     if (top && top->FindChild(this) < 0)
         top->AddChildAt(this, {0, 0, 0});
-    // Half a tile, but at least 4 pixels, separates the close button from the right and bottom
-    // edges.
-    const int32_t margin = std::max(GetTileSize(), 8) / 2;
+    const int32_t margin = EdgeMargin();
     m_closeButton.SetPosition(x + kWidth - margin - m_closeButton.GetWidth(),
                               y + kHeight - margin - m_closeButton.GetHeight(), 0);
     if (top && top->FindChild(&m_closeButton) < 0)
@@ -230,17 +251,16 @@
     for (const char* name : kClassNames) {
         std::snprintf(text, sizeof text, "%s :", name);
         // If the widest name measures 110 pixels, the column moves from 114 to 14 + 110 + 8 = 132.
-        // One column serves all three lines, so it is settled before the first is drawn.
+        // One column serves the three class lines and the total, so it is settled before the first
+        // is drawn.
         valueX = std::max(valueX, kNameX + font.GetTextWidth(text) + 8);
     }
     for (int c = 0; c < 3; ++c) {
-        std::snprintf(text, sizeof text, "%s :", kClassNames[c]);
-        DrawIn(target, font, r.left + kNameX, y, text, kAlignLeft, kBlack);
         // The blank at the end counts in the text width, which keeps the arrow clear of the
         // bracket.
         std::snprintf(text, sizeof text, "%u (%s) ", static_cast<unsigned>(m_values.count[c]),
                       MoodName(m_values.mood[c]));
-        DrawIn(target, font, r.left + valueX, y, text, kAlignLeft, kBlack);
+        DrawRow(target, font, r.left, valueX, y, kClassNames[c], text);
         TexRect rect{};
         // Trend 2 means no arrow. DrawIn has put white back by now, so the arrow is not drawn in
         // the text colour.
@@ -259,6 +279,15 @@
     DrawIn(target, font, r.left + kNameX, y, text, kAlignLeft, kBlack);
     if (m_values.shortage)
         DrawIn(target, font, r.left + kNameX, y + line, "Shortage of dwellings!", kAlignLeft, kRed);
+    // The total stands at the foot of the window beside the close button, so no other line moves
+    // for it. The warning's line is kept free even without a warning, so that the total does not
+    // come and go with it. A font that leaves no room gets no total.
+    const int32_t margin = EdgeMargin();
+    const int32_t totalY = r.top + kHeight - margin - line;
+    const int32_t buttonLeft = r.left + kWidth - margin - m_closeButton.GetWidth();
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(PopulationOf(m_values)));
+    if (totalY >= y + 2 * line && r.left + valueX + font.GetTextWidth(text) <= buttonLeft)
+        DrawRow(target, font, r.left, valueX, totalY, kTotalName, text);
     dod_SetConstantColor(oldColour);
     dod_SetRenderDest(oldDest);
 }
